The placement tests for the box, the cylinder, the sphere and the built-in builder kinds all use one placement: a quarter turn about z, the shift (4, 0, 2) and object size 2. That turn leaves the z axis where it is, so the cylinder's end normals and its selection point would pass even if they were never turned. The factor 0.5 is also fixed in the expectations. These four tests should also hold under turns that move the z axis, other shifts and other object sizes, and a failure should name its placement. They may be reported under new names.

The fixture holds `Turn` and `Shift` as constants and sets `fObjectSize` to 2. `Place` gives them to every element it positions. So the tests that call it examine different shapes but the same placement, and whatever this placement cannot distinguish goes unchecked in all of them.

The turn is the main problem. `Turn` is the quarter turn about z, so it maps (0, 0, 1) to (0, 0, 1). The cylinder test expects its end normals to be (0, 0, -1) and (0, 0, 1), which are also the normals of a cylinder that was never turned. The side normals do depend on the turn, so the test is not empty, but the half that its name calls "ends along the axis" says nothing about rotation.

The selection point has the same weakness. It starts at (0, 0, 2) and is expected at (4, 0, 4), which is simply the shift added to it. A rebuild that shifted selection points but forgot to turn them would still pass. The header describes the mesh as placed in the graphic object's axes, so the turn belongs in that expectation and should be able to fail it.

The object size is the second problem. Expectations multiply by 0.5, and the sphere test and the vertex check of the builder test multiply back by 2. With a single size, dividing by the object size cannot be told apart from always halving. The shift also has a zero y component, so a lost y shift would go unnoticed.

I want the same assertions to run under several placements. One option is a loop inside each test over a table of placements. That would indent every body one level further, and an `ASSERT_NE` that fails for the first placement would end the test before the others ran. The builder test already loops over its kinds, so a second loop around it would also be hard to read.

GoogleTest's value parameters fit better. A `PlacedMesh` fixture derives from `MeshPlacement` and from `WithParamInterface<Placement>`, and the four tests become `TEST_P`. Each placement is then a separate test with its own name and a fresh fixture. `Turn`, `Shift` and `Size` are initialised from `GetParam()`, which is available while the fixture is constructed, so the test bodies keep using the familiar names.

Tests that do not place an element should not run three times. I therefore leave `MeshPlacement` with the model at size 2 and its restoring `TearDown`, and move only the placement members into the derived fixture. `PlacedMesh::SetUp` calls the base version first and then sets the model's size from the parameter. The inherited `TearDown` still restores the builder table after each run.

I choose three placements. The existing one stays, so no present expectation is lost. The second is a quarter turn about x with shift (0, 5, -1) and size 0.5, which moves the z axis and makes the mesh larger than the model. The third is a half turn about y with shift (-3, 1, 0) and size 1, which reverses the z axis. Their matrices contain only 0, 1 and -1, and dividing by these sizes is exact, so the tolerance of 1e-12 can stay.

The cylinder shows the difference. For its top end, the present lines expect the normal (0, 0, 1) and the centre (2, 0, 2). Under the existing placement the new lines give the same values. Under the quarter turn about x the normal becomes (0, -1, 0). The centre is (0, -2, 0) plus (0, 5, -1), which is (0, 3, -1), divided by 0.5, so (0, 6, -2). An end normal left unturned now fails.

For the selection point, (0, 0, 2) still goes to (4, 0, 4) under the existing placement, and to (0, 3, -1) under the quarter turn about x. It is in model units, so it is not divided by the size. With size 0.5 this distinction is tested directly, because dividing it by mistake would give (0, 6, -2). Under the half turn about y it goes to (-3, 1, -2).

If every expectation came from `Turn`, `Shift` and `Size`, the tests would depend on the same matrix arithmetic as the code they check. The box test now compares vertex 8 with the literal (1, 0.5, 2.5), and I want to keep that independence. Each `Placement` therefore carries a `Corner` worked out by hand for the point (1, 2, 3): (1, 0.5, 2.5) for the existing placement, (2, 4, 2) for the turn about x, and (-4, 3, -3) for the half turn about y.

The other placed points go through a small helper, `Placed`, which turns, shifts and divides by the size. The bounds do not use it, because the box test states that they are taken in element axes before placement. They only scale with the size: the cylinder's third `Gabarites` component is 0.505 at size 2, 2.02 at size 0.5 and 1.01 at size 1. That also confirms that the bounds do not follow the turn.

In the sphere test and in the builder test's check that vertices stay inside the box, the way back to model units must multiply by `Size` instead of 2. If I left the 2 there, the outward directions at the other sizes would be measured from the wrong point. The comment about mesh units being halved would also become false, so it now speaks of division by the object size.

One point rests on code outside these tests: `SetOrientation` in direct mode should accept any proper rotation. It takes the present quarter turn to within 1e-12, so the two new matrices, which are just as simple, are probably safe. A name generator puts the placement's name into each test name, so a failure shows directly which placement caused it. Anyone filtering on the old names of these four tests has to use the new suite name.

@@ -94,8 +94,32 @@
   void SetUp() override { Model.fObjectSize = 2; }
   void TearDown() override { MeshBuilders() = DefaultMeshBuilders(); }
 
-  // An element of the model placed by a turn of 90 degrees about z and a
-  // shift (4, 0, 2).
+  model::TZQMBSObject Model;
+};
+
+// Where an element stands in its graphic object, and the size of the model
+// object, by which the mesh is divided.
+struct Placement {
+  const char* Name;
+  TMatrix3 Turn;
+  TVector3 Shift;
+  double Size;
+  // The point (1, 2, 3) of the element axes in the mesh, worked by hand.
+  TVector3 Corner;
+};
+
+// The tests of this fixture run once for each placement listed below it.
+class PlacedMesh : public MeshPlacement, public ::testing::WithParamInterface<Placement> {
+ protected:
+  void SetUp() override {
+    MeshPlacement::SetUp();
+    Model.fObjectSize = Size;
+  }
+
+  // A point of the element axes (model units) as the mesh holds it.
+  TVector3 Placed(const TVector3& Local) const { return (Turn * Local + Shift) / Size; }
+
+  // An element of the model placed by Turn and Shift.
   void Place(TGraphicElement& E, int Kind) {
     E.SetGrElementType(Kind);
     auto& p = *E.ElementPosition;
@@ -105,12 +129,23 @@
     p.nro1 = Shift;
   }
 
-  model::TZQMBSObject Model;
-  const TMatrix3 Turn = TMatrix3{0, -1, 0, 1, 0, 0, 0, 0, 1};
-  const TVector3 Shift = TVector3(4, 0, 2);
+  const TMatrix3 Turn = GetParam().Turn;
+  const TVector3 Shift = GetParam().Shift;
+  const double Size = GetParam().Size;
 };
 
-TEST_F(MeshPlacement, BoxNormalsCentresAndBounds) {
+// The turn about z leaves the z axis where it is; the other two move it.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedMesh,
+    ::testing::Values(Placement{"QuarterTurnAboutZ", TMatrix3{0, -1, 0, 1, 0, 0, 0, 0, 1}, TVector3(4, 0, 2), 2,
+                                TVector3(1, 0.5, 2.5)},
+                      Placement{"QuarterTurnAboutX", TMatrix3{1, 0, 0, 0, 0, -1, 0, 1, 0}, TVector3(0, 5, -1), 0.5,
+                                TVector3(2, 4, 2)},
+                      Placement{"HalfTurnAboutY", TMatrix3{-1, 0, 0, 0, 1, 0, 0, 0, -1}, TVector3(-3, 1, 0), 1,
+                                TVector3(-4, 3, -3)}),
+    [](const ::testing::TestParamInfo<Placement>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(PlacedMesh, BoxNormalsCentresAndBounds) {
   MeshBuilders()[TGrElementKind::ELLIPSOID] = BuildBox;
   TGraphicElement E(&Model);
   Place(E, TGrElementKind::ELLIPSOID);
@@ -118,8 +153,8 @@
   ASSERT_NE(E.datelem, nullptr);
   const DsplRec& m = *E.datelem;
   ASSERT_EQ(m.npnt, 8);
-  // Vertex 8 = (1, 2, 3) turned to (-2, 1, 3), shifted, halved.
-  ExpectNear(m.apnt[7], TVector3(1, 0.5, 2.5));
+  // Vertex 8 = (1, 2, 3) turned, shifted, divided by the object size.
+  ExpectNear(m.apnt[7], GetParam().Corner);
   const TVector3 outward[] = {TVector3(-1, 0, 0), TVector3(1, 0, 0), TVector3(0, -1, 0),
                               TVector3(0, 1, 0),  TVector3(0, 0, -1), TVector3(0, 0, 1)};
   const double half[] = {1, 1, 2, 2, 3, 3};
@@ -127,18 +162,18 @@
     SCOPED_TRACE(f);
     const DpolyRec& F = m.apoly[size_t(f)];
     ExpectNear(F.normvect, Turn * outward[f]);
-    ExpectNear(F.geocentr, (Turn * (outward[f] * half[f]) + Shift) * 0.5);
+    ExpectNear(F.geocentr, Placed(outward[f] * half[f]));
     EXPECT_EQ(F.TexCoordX3, 1);
     EXPECT_EQ(F.TexCoordY4, 1);
   }
   // The box is taken in element axes before placement: 2, 4, 6 wide.
   ExpectNear(m.GabCenter, TVector3(0, 0, 0));
-  ExpectNear(m.Gabarites, TVector3(2 * 0.505 * 0.5, 4 * 0.505 * 0.5, 6 * 0.505 * 0.5));
-  ExpectNear(m.GEcenter, Shift * 0.5);
+  ExpectNear(m.Gabarites, TVector3(2, 4, 6) * (0.505 / Size));
+  ExpectNear(m.GEcenter, Shift / Size);
   EXPECT_FALSE(E.fModified);
 }
 
-TEST_F(MeshPlacement, CylinderSidesPointOutAndEndsAlongTheAxis) {
+TEST_P(PlacedMesh, CylinderSidesPointOutAndEndsAlongTheAxis) {
   MeshBuilders()[TGrElementKind::CYLINDER] = BuildCylinder;
   TGraphicElement E(&Model);
   Place(E, TGrElementKind::CYLINDER);
@@ -151,16 +186,18 @@
     const double a = 2 * kPi * (k + 0.5) / kSides;
     ExpectNear(m.apoly[size_t(k)].normvect, Turn * TVector3(std::cos(a), std::sin(a), 0));
   }
-  ExpectNear(m.apoly[kSides].normvect, TVector3(0, 0, -1));
-  ExpectNear(m.apoly[kSides + 1].normvect, TVector3(0, 0, 1));
-  ExpectNear(m.apoly[kSides + 1].geocentr, TVector3(2, 0, 2));  // (Shift + (0, 0, 2)) / 2
-  ExpectNear(m.GabCenter, TVector3(0, 0, 0.5));
-  ExpectNear(m.Gabarites, TVector3(1 * 0.505 * 0.5, 1 * 0.505 * 0.5, 2 * 0.505 * 0.5));
-  // Selection points go to the graphic object's axes (model units).
-  ExpectNear(E.SelectionPoints[0], TVector3(4, 0, 4));
-}
-
-TEST_F(MeshPlacement, SphereFacesPointOutAndVertexNormalsComeFromTheFaces) {
+  ExpectNear(m.apoly[kSides].normvect, Turn * TVector3(0, 0, -1));
+  ExpectNear(m.apoly[kSides + 1].normvect, Turn * TVector3(0, 0, 1));
+  ExpectNear(m.apoly[kSides + 1].geocentr, Placed(TVector3(0, 0, 2)));
+  // The bounds stay in element axes: 1, 1, 2 wide about (0, 0, 1).
+  ExpectNear(m.GabCenter, TVector3(0, 0, 1) / Size);
+  ExpectNear(m.Gabarites, TVector3(1, 1, 2) * (0.505 / Size));
+  // Selection points go to the graphic object's axes (model units, so they
+  // are not divided by the object size).
+  ExpectNear(E.SelectionPoints[0], Shift + Turn * TVector3(0, 0, 2));
+}
+
+TEST_P(PlacedMesh, SphereFacesPointOutAndVertexNormalsComeFromTheFaces) {
   MeshBuilders()[TGrElementKind::PARAMETRICAL] = BuildSphere;
   TGraphicElement E(&Model);
   Place(E, TGrElementKind::PARAMETRICAL);
@@ -168,21 +205,21 @@
   ASSERT_NE(E.datelem, nullptr);
   const DsplRec& m = *E.datelem;
   // The grid has vertices on all six axis ends.
-  ExpectNear(m.Gabarites, TVector3(2 * kRadius * 0.505 * 0.5, 2 * kRadius * 0.505 * 0.5, 2 * kRadius * 0.505 * 0.5));
+  ExpectNear(m.Gabarites, TVector3(2 * kRadius) * (0.505 / Size));
   for (int f = 0; f < m.npoly; ++f) {
     SCOPED_TRACE(f);
     const DpolyRec& F = m.apoly[size_t(f)];
     EXPECT_NEAR(F.normvect.abs(), 1, 1e-12);
     // The exact normal of a face of a sphere points from the centre to the
     // face's middle within half the face's angular size.
-    const TVector3 out = F.geocentr * 2 - Shift;
+    const TVector3 out = F.geocentr * Size - Shift;
     EXPECT_GT(F.normvect * out / out.abs(), std::cos(kPi / kLat));
   }
   // The pole vertex takes the normal of the first face that uses it; every
   // normal is a face normal, pointing out.
   ExpectNear(m.Normals[0], m.apoly[0].normvect);
   for (size_t i = 0; i < m.Normals.size(); ++i) {
-    const TVector3 out = m.apnt[i] * 2 - Shift;
+    const TVector3 out = m.apnt[i] * Size - Shift;
     EXPECT_GT(m.Normals[i] * out, 0) << i;
   }
 }
@@ -270,7 +307,7 @@
 // The program's own builders, kind by kind, through the rebuild and the
 // placement: the box in element axes from the shape's closed form, unit
 // face normals that point away from the middle of each closed body.
-TEST_F(MeshPlacement, EveryBuilderKindIsPlacedWithItsBoxAndOutwardNormals) {
+TEST_P(PlacedMesh, EveryBuilderKindIsPlacedWithItsBoxAndOutwardNormals) {
   const double pole = 3 * std::sin(kPi / 2 - 0.001);  // the ellipsoid's last ring
   struct Case {
     int Kind;
@@ -383,11 +420,11 @@
     E.GetDataGraphElem(true);
     ASSERT_NE(E.datelem, nullptr);
     const DsplRec& m = *E.datelem;
-    // Mesh units are model units halved (object size 2).
-    ExpectNear(m.GabCenter, (c.Lo + c.Hi) * 0.5 * 0.5, c.Tol);
-    ExpectNear(m.Gabarites, (c.Hi - c.Lo) * 0.505 * 0.5, c.Tol);
-    ExpectNear(m.GEcenter, Shift * 0.5);
-    const TVector3 middle = (Shift + Turn * ((c.Lo + c.Hi) * 0.5)) * 0.5;
+    // Mesh units are model units divided by the object size.
+    ExpectNear(m.GabCenter, (c.Lo + c.Hi) * 0.5 / Size, c.Tol);
+    ExpectNear(m.Gabarites, (c.Hi - c.Lo) * 0.505 / Size, c.Tol);
+    ExpectNear(m.GEcenter, Shift / Size);
+    const TVector3 middle = Placed((c.Lo + c.Hi) * 0.5);
     int filled = 0;
     for (int f = 0; f < m.npoly; ++f) {
       const DpolyRec& F = m.apoly[size_t(f)];
@@ -409,7 +446,7 @@
     }
     // Every vertex lies in the placed box.
     for (int i = 0; i < m.npnt; ++i) {
-      const TVector3 local = Turn.T_mul(m.apnt[size_t(i)] * 2 - Shift);
+      const TVector3 local = Turn.T_mul(m.apnt[size_t(i)] * Size - Shift);
       for (int k = 1; k <= 3; ++k) {
         EXPECT_GE(local[k], c.Lo[k] - 1e-9) << i;
         EXPECT_LE(local[k], c.Hi[k] + 1e-9) << i;
